When no show is found for a meter whose template asks for the title, the NoCurrentShow or NoNextShow text appears exactly as written, so a placeholder such as "%link" reaches the screen raw. Placeholders there should be filled as in a template without a show, unless the text itself holds "%program". Plain texts and "NULL" should answer as today.

When the template holds "%program" and the lookup finds nothing, EvaluateOverview reads NoCurrentShow for show number 0 and NoNextShow for any other number. It compares the text with "NULL" and otherwise appends linkSuffix. Nothing fills placeholders on that path, although a template without "%program" goes through RenderNoShow just above it. A user who writes a placeholder in the setting therefore gets its name instead of its value.

I use RenderNoShow for the setting's text as well, because it already takes kanal, pageAddress and linkSuffix. According to its declaration, it fills the channel and the address as for a show, leaves show values empty and gives figures as "0". Replacing one or two placeholders by hand with text::ReplaceEvery would create a second, shorter list of supported names that could drift from the renderer's. The choice of text now needs several steps of its own, so I move it into a small helper, NoShowAnswer, and EvaluateOverview ends with a call to it.

Take NoCurrentShow set to "Intet nu, se %link" and show number 0. Today the answer is that text with "%link" still in it, followed by linkSuffix. With the helper, it becomes "Intet nu, se ", then the channel's page address, then linkSuffix. A plain "Intet nu" gives "Intet nu" plus linkSuffix in both cases, since there is nothing to replace. "NULL" still gives an empty answer without the link, because it is checked before anything is rendered.

RenderNoShow is declared for templates without "%program", so I do not pass it a setting that contains that name. There is no title to show in that case, and such a text keeps its present answer, written text plus linkSuffix, even if it holds other placeholders. Tests should pin down "%link" in both settings, using show numbers 0 and 1, as well as a plain text, "NULL" and a text containing "%program".

@@ -12,6 +12,19 @@
 
 namespace meters {
 namespace {
+
+// The answer when the template shows the title but no show was found: the
+// no-show text for show number `n`, its placeholders filled as those of a
+// template without a show, then the link.
+std::string NoShowAnswer(int32_t n, const std::string& kanal, std::string_view pageAddress,
+                         const std::string& linkSuffix) {
+    const std::string noShow = settings::GetSetting(n == 0 ? "NoCurrentShow" : "NoNextShow");
+    // "NULL" as the no-show text asks for an empty meter, link included.
+    if (noShow == "NULL") return std::string();
+    // There is no title to fill in: a text that asks for it stays as written.
+    if (text::Find(noShow, "%program", 1) != 0) return noShow + linkSuffix;
+    return RenderNoShow(noShow, kanal, pageAddress, linkSuffix);
+}
 
 // `nummer` and `visning` are read before anything can wait: the texts they
 // view are the caller's for the whole call, but are taken first all the same.
@@ -32,9 +45,7 @@
                                linkSuffix);
     if (text::Find(showTemplate, "%program", 1) == 0)
         return RenderNoShow(showTemplate, kanal, pageAddress, linkSuffix);
-    // "NULL" as the no-show text asks for an empty meter, link included.
-    std::string noShow = settings::GetSetting(n == 0 ? "NoCurrentShow" : "NoNextShow");
-    return noShow == "NULL" ? std::string() : noShow + linkSuffix;
+    return NoShowAnswer(n, kanal, pageAddress, linkSuffix);
 }
 
 }  // namespace
